The connection has an AnswerDeadline that should end a read even when a peer trickles bytes and keeps each single wait short, but no test in this file ever sets it. If the deadline stopped working, these tests would still pass while a reader could be held for as long as the peer liked. Please cover it for a trickled line, a trickled counted body, a wait with ReadTimeout at 0, and the limit that ConnectLimit reports. The trickled cases should also show that nothing already received is lost once the deadline is lifted.

TIdTCPConnection has two ways to bound a wait. ReadTimeout limits one wait in milliseconds, and AnswerDeadline is an optional steady_clock time point by which all waits must end. The second exists because a peer that sends a byte now and then keeps every single wait short and so never trips the first. The tests here exercise only the per-wait limit, so the protection against a slow trickle has no case of its own.

The gap matters because it is silent. If a change to the receive path dropped the deadline, every current expectation would still hold, since none depends on it. The effect would appear only in use, against a peer that answers very slowly but never quite stops. That is hard to recognise from outside, because the connection looks healthy the whole time.

Take a 17-byte line, "slow-answer-line\n", sent one byte every 50 ms. The 16 gaps add up to about 800 ms, while each wait is only about 50 ms. Under a per-wait limit of 2000 ms the line is simply read, and that is the only behaviour the fixture can express today. With a deadline 200 ms away, the same ReadLine has to raise EIdReadTimeout long before the LF arrives. As ReadTimeout is far larger than any gap, the deadline is the only thing that can cause that exception.

I want the trickled cases to go on after the exception. A time-out leaves the connection usable, so the line test checks IsConnected, resets AnswerDeadline and calls ReadLine again. It expects the full "slow-answer-line", which is possible only if the bytes received before the deadline are still in the receive queue. This also suits the script: the peer finishes its trickle while the client is still connected. If the client closed in the middle, the peer's later sends could fail and might be reported as a server error, which would blur the result.

The counted body needs its own case because ReadToStream writes to a stream as it goes. The header describes a counted read that receives straight into its destination and hands unfinished bytes back to the queue on failure, so bytes could be lost or doubled at that handover. I use "0123456789abcdef" at 50 ms per byte with RecvBufferSize at 2, so a few chunks probably complete within 200 ms. The exact number depends on scheduling, so I do not pin it. The test instead requires that fewer than 16 bytes are written and that they match the front of the body.

It then lifts the deadline and asks for the remainder, 16 minus what is in the stream. If six bytes were written, for example, the second call asks for ten, and the stream must end up equal to the whole body. A lost byte would leave the second call short of data, and a duplicated one would make the contents differ. This works without seeking because the second read continues at the stream's position, which the time-out test just before this one already expects to be at the stream's end.

The third case is ReadTimeout at 0, which means a wait without limit. A calculation that takes the smaller of the two values carelessly would pick 0 and wait forever. With a silent peer and 100 ms left, ReceiveMore(true, -1, false) should return -1, its result for a time-out that is not raised. A following ReceiveMore(true) meets a deadline that has passed and should raise EIdReadTimeout. If the deadline were ignored, the peer's own bounded wait, 5000 ms by default, would end the connection, so the test would fail instead of hanging. Disconnects must stay at 0, because running out of time is not a lost connection.

ConnectLimit completes the picture, since it turns the same deadline into a limit for connecting. Without a deadline it should return the fixture's ReadTimeout of 2000. With 1000 ms left the result should be above 0 and below 2000, which I check as a range because some time passes before the call. With a deadline 1 ms in the past it should raise EIdConnectTimeout. I use a past moment instead of the present one so that clock resolution and rounding cannot decide the outcome.

For support code, two small fixture members are enough. ServeTrickle scripts a peer that trickles its bytes and then waits for the client's close, and EndWaitsIn sets the deadline relative to now. I considered giving Serve a pause parameter, but it already has a flag for closing afterwards, and a further argument would make its calls harder to read. ServeTrickle opens the connection before the deadline is set, so the 200 ms count only the reading.

The remaining risk is timing. The trickles last roughly 750 to 800 ms against a deadline of 200 ms, so the test thread would have to stall for more than half a second before all the data could be waiting at once. Making the scripts longer would widen that margin but slow every run, and this balance seems reasonable to me.

@@ -14,6 +14,7 @@
 using korvane::test::LoopbackServer;
 using korvane::test::StopAndReportErrors;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -48,6 +49,18 @@
         });
         Client.OpenConnection(0);
     }
+
+    // Scripts one connection that sends bytes one by one, pause apart, and then stays open.
+    void ServeTrickle(std::string bytes, milliseconds pause) {
+        Server.Add([bytes, pause](LoopbackPeer& peer) {
+            peer.Trickle(bytes, pause);
+            peer.WaitForClientClose();
+        });
+        Client.OpenConnection(0);
+    }
+
+    // Sets the client's AnswerDeadline, counted from now.
+    void EndWaitsIn(milliseconds left) { Client.AnswerDeadline = steady_clock::now() + left; }
 
     LoopbackServer Server;
     TIdTCPClient Client;
@@ -139,6 +152,17 @@
     EXPECT_EQ(Client.ReadLine(), "late");
 }
 
+// The 17 bytes take about 800 ms, and no single wait comes near ReadTimeout, so only the deadline
+// can end the first read. The bytes received by then stay queued for the second one.
+TEST_F(IdTCPConnectionTest, AnswerDeadlineEndsATrickledLine) {
+    ServeTrickle("slow-answer-line\n", milliseconds(50));
+    EndWaitsIn(milliseconds(200));
+    EXPECT_THROW(Client.ReadLine(), EIdReadTimeout);
+    EXPECT_TRUE(Client.IsConnected());
+    Client.AnswerDeadline.reset();
+    EXPECT_EQ(Client.ReadLine(), "slow-answer-line");
+}
+
 TEST_F(IdTCPConnectionTest, ReadExactWaitsForTheCountAndKeepsAShortRest) {
     Serve("0123456789abc");
     char bytes[10] = {};
@@ -218,6 +242,24 @@
     EXPECT_THROW(Client.ReadToStream(stream, 1000), EIdReadTimeout);
     EXPECT_EQ(stream.View(), std::string(400, 's'));
     EXPECT_EQ(stream.Size(), stream.Position());
+}
+
+// How many chunks complete before the deadline depends on timing. Whatever was written is the
+// front of the body, and reading the remainder afterwards completes it.
+TEST_F(IdTCPConnectionTest, AnswerDeadlineEndsATrickledBodyAndLosesNothing) {
+    const std::string body = "0123456789abcdef";
+    const auto wanted = static_cast<std::int64_t>(body.size());
+    ServeTrickle(body, milliseconds(50));
+    Client.RecvBufferSize = 2;
+    EndWaitsIn(milliseconds(200));
+    TIdSimpleBuffer stream;
+    EXPECT_THROW(Client.ReadToStream(stream, wanted), EIdReadTimeout);
+    const std::size_t written = stream.Size();
+    EXPECT_LT(written, body.size());
+    EXPECT_EQ(stream.View(), body.substr(0, written));
+    Client.AnswerDeadline.reset();
+    Client.ReadToStream(stream, wanted - static_cast<std::int64_t>(written));
+    EXPECT_EQ(stream.View(), body);
 }
 
 TEST_F(IdTCPConnectionTest, ProbeForClose) {
@@ -292,6 +334,27 @@
     EXPECT_THROW(Client.SendText("x"), EIdNotConnected);
     EXPECT_THROW(Client.ReceiveMore(true), EIdNotConnected);
     EXPECT_EQ(Client.ReceiveMore(false), 0);
+}
+
+// A ReadTimeout of 0 waits without limit, so the deadline alone ends the waits on a silent peer.
+TEST_F(IdTCPConnectionTest, AnswerDeadlineBoundsAWaitWithoutReadTimeout) {
+    Serve("", false);
+    Client.ReadTimeout = 0;
+    EndWaitsIn(milliseconds(100));
+    EXPECT_EQ(Client.ReceiveMore(true, -1, false), -1);
+    EXPECT_THROW(Client.ReceiveMore(true), EIdReadTimeout); // no time is left
+    EXPECT_EQ(Disconnects, 0);
+}
+
+// The limit is ReadTimeout until a nearer deadline shortens it.
+TEST_F(IdTCPConnectionTest, AnswerDeadlineShortensTheConnectLimit) {
+    EXPECT_EQ(Client.ConnectLimit(), 2000);
+    EndWaitsIn(milliseconds(1000));
+    const int limit = Client.ConnectLimit();
+    EXPECT_GT(limit, 0);
+    EXPECT_LT(limit, 2000);
+    EndWaitsIn(milliseconds(-1)); // already passed
+    EXPECT_THROW(Client.ConnectLimit(), EIdConnectTimeout);
 }
 
 // A reset from the peer surfaces on the next read as EIdSocketError with the reset code, not as a
